The skinned stages that this test file builds for itself always use UsdSkel's default, linear skinning. Our reader also has to give the right points and normals for meshes that ask for dual-quaternion skinning, and that method treats joint scale and rotation differently. Please cover it on the built skeleton: against USD's bake with vertex and face-varying normals, blend shapes and an animated skeleton, and in the check where the mesh transform is its bind transform. Also make sure the method really changes the result, so that the comparisons cannot pass on linear skinning.

The stage builder takes a `SkinnedStageOptions`, and what it offers so far concerns normals, blend shapes, transforms and the skeleton's placement. No field says how joint influences are combined. The binding authors a geom bind transform and goes straight on to the mesh's own transform, with no skinning method, so UsdSkel falls back to its default, the classic linear one. Every stage made from these options is therefore a linear one, whatever else a case turns on.

That matters because the two methods are different arithmetic. Linear skinning transforms a point by each joint and averages the resulting positions. Dual-quaternion skinning separates each joint transform into scale and a rigid part, blends these separately, and applies the result once. A reader can be right for one and wrong for the other, most easily when it picks the wrong method, or when it handles normals by a path that only suits matrices.

OpenUSD's own baking assets probably include a dual-quaternion file that is compared elsewhere, which I still have to check. Even so, such a file fixes one scene. The stage built here has an animated, non-uniform joint scale as far as I know, and it can combine that with blend shapes and a moving skeleton. Those combinations are what I want to have under the other method.

The smallest fit is one more boolean, `dualQuaternions`, at the end of the options struct. The position matters: the cases fill the struct by position, as in `{ false, true, true, false, true }` for the damaged blend shape. A field placed earlier would shift the meaning of the values that follow it. Placed last and defaulting to false, it leaves every existing case with exactly the stage it has today.

I considered a token for the method, in the way `normalsInterpolation` is a token. UsdSkel has only two methods, though, and one of them is already the default. A token would also accept spellings that UsdSkel does not know, and those would need handling of their own. A boolean says all there is to say, and the builder turns it into `UsdSkelTokens->dualQuaternion` in one place.

The method is authored on the mesh's binding, next to the geom bind transform, through `CreateSkinningMethodAttr`. It is authored only when it is asked for. Writing the linear token in the other case would replace the tested default with an explicit opinion, and the existing cases would stop covering meshes that say nothing about the method. The token comes from UsdSkel's tokens header, which I include by name instead of relying on another header to bring it in.

Three cases join the table. The first is plain dual quaternions with vertex normals. The second adds face-varying normals and blend shapes, because face-varying normals take their influences per corner and shapes are applied before the joints. The third uses an animated skeleton and a mesh transform unlike its bind transform, because the skinned result then has to be carried between two spaces that both matter.

Each of the three needs the ninth value, so each must also spell out the eighth, an empty `TfToken()`, which keeps the ordinary vertex or face-varying choice. None of them is a damaged stage. The loop that runs the table probably also checks that USD gives no warnings for such stages, and a valid skinning method should raise none.

The bind-transform test makes a stronger statement than the table: it compares "P" and "N" with the baked attributes directly, with no transform between them. It does so at times 1, 4 and 10 on one blend-shaped stage, so three comparisons of each. Running the same body for both methods gives six, and the existing linear ones stay exactly as they are. A `SCOPED_TRACE` names the method, so that a failure says which round it belongs to.

All of these compare the reader with USD, and that leaves one hole. If the method never reached the mesh, because the builder authored it wrongly for instance, both sides would skin linearly and agree. The present file already guards against a similar hole: `AnimationMovesThePoints` exists so that a skeleton that does nothing cannot pass. Dual quaternions deserve the same kind of guard.

So a new test reads the same mesh from a linear and a dual-quaternion stage at time 10. Points 0, 1 and 4 follow a single joint, so there is nothing to blend and both methods must place them alike; I allow 1e-3 there because the two paths round differently. Points 2 and 3 are shared between the joints and must land more than 0.05 apart. Point 5 follows one joint almost entirely, so its difference is smaller, and I leave it out instead of leaning on a thin margin.

Point 2 shows what this buys. Suppose the method is ignored on both sides. The bake comparison then sees two equal positions and passes, while in the new test the distance between `dual[2]` and `linear[2]` is 0, which is not greater than 0.05, so it fails. With the method honoured, working the blend through by hand puts that distance at roughly 0.4 in the mesh's own space. The threshold is therefore far from both outcomes.

The same test also checks the rest pose. At time 1 the joints are where they were bound, so the dual-quaternion read must return the authored points, just as the linear one is expected to in the test before it. This catches a different mistake from the comparison at time 10: a decomposition that loses part of the bind transform would move the points even when nothing is animated.

I leave the reader itself alone. Its header says that it deforms points and normals with UsdSkel and gives them as the bake gives them, and it makes no exception for a skinning method, so I expect all of this to hold as the program stands. What the tests should pin down is that promise for the second method, and the fact that the second method is truly in use.

@@ -45,6 +45,7 @@
 #include <pxr/usd/usdSkel/skeleton.h>
 #include <pxr/usd/usdSkel/skeletonQuery.h>
 #include <pxr/usd/usdSkel/skinningQuery.h>
+#include <pxr/usd/usdSkel/tokens.h>
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,9 @@
     // Normals of this interpolation, when set (vertex or face-varying
     // otherwise, as above).
     TfToken normalsInterpolation = TfToken();
+    // The mesh asks for dual-quaternion skinning; otherwise it names no
+    // method and gets UsdSkel's default, the linear one.
+    bool dualQuaternions = false;
 };
 
 const SdfPath g_meshPath( "/Root/Mesh" );
@@ -374,6 +378,10 @@
                       GfMatrix4d().SetRotate( GfRotation( GfVec3d( 0, 1, 0 ), 90 ) );
     bind.SetTranslateOnly( GfVec3d( 0.5, -1, 2 ) );
     binding.CreateGeomBindTransformAttr( VtValue( bind ) );
+    if( options.dualQuaternions )
+    {
+        binding.CreateSkinningMethodAttr( VtValue( UsdSkelTokens->dualQuaternion ) );
+    }
     if( options.bindTransformOnPrim )
     {
         UsdGeomXformable( mesh.GetPrim() ).AddTransformOp().Set( bind );
@@ -452,6 +460,13 @@
         { "constant normals", { false, false, false, false, false, true, true, UsdGeomTokens->constant } },
         // USD leaves all the shapes out when one does not fit.
         { "a damaged blend shape", { false, true, true, false, true } },
+        // Dual quaternions blend the joints' scales apart from their
+        // rotations and translations.
+        { "dual quaternions", { false, false, true, false, false, false, false, TfToken(), true } },
+        { "dual quaternions, blend shapes, face-varying normals",
+          { true, true, true, false, false, false, false, TfToken(), true } },
+        { "dual quaternions, animated skeleton, mesh transform unlike its bind transform",
+          { false, true, false, false, false, true, true, TfToken(), true } },
     };
     for( const Case &c : cases )
     {
@@ -467,19 +482,24 @@
     // With the usual export (the prim's transform is its bind transform and
     // the skeleton sits at the origin) the host's "P" and "N" are exactly what
     // USD bakes into the prim, with no transform between them.
-    SkinnedStageOptions options;
-    options.blendShapes = true;
-    const UsdStageRefPtr stage = skinnedStage( options );
-    const UsdStageRefPtr baked = bakedCopy( stage );
-    const UsdGeomPointBased bakedMesh( baked->GetPrimAtPath( g_meshPath ) );
-    for( const double time : { 1.0, 4.0, 10.0 } )
-    {
-        VtVec3fArray points, normals;
-        ASSERT_TRUE( bakedMesh.GetPointsAttr().Get( &points, time ) );
-        ASSERT_TRUE( bakedMesh.GetNormalsAttr().Get( &normals, time ) );
-        const TamrelScene::PointsPrimitivePtr primitive = read( stage->GetPrimAtPath( g_meshPath ), time );
-        expectNear( primitive->variableData<Tamrel::V3fVectorData>( "P" )->readable(), points, false, "P" );
-        expectNear( primitive->variableData<Tamrel::V3fVectorData>( "N" )->readable(), normals, true, "N" );
+    for( const bool dualQuaternions : { false, true } )
+    {
+        SCOPED_TRACE( dualQuaternions ? "dual quaternions" : "linear" );
+        SkinnedStageOptions options;
+        options.blendShapes = true;
+        options.dualQuaternions = dualQuaternions;
+        const UsdStageRefPtr stage = skinnedStage( options );
+        const UsdStageRefPtr baked = bakedCopy( stage );
+        const UsdGeomPointBased bakedMesh( baked->GetPrimAtPath( g_meshPath ) );
+        for( const double time : { 1.0, 4.0, 10.0 } )
+        {
+            VtVec3fArray points, normals;
+            ASSERT_TRUE( bakedMesh.GetPointsAttr().Get( &points, time ) );
+            ASSERT_TRUE( bakedMesh.GetNormalsAttr().Get( &normals, time ) );
+            const TamrelScene::PointsPrimitivePtr primitive = read( stage->GetPrimAtPath( g_meshPath ), time );
+            expectNear( primitive->variableData<Tamrel::V3fVectorData>( "P" )->readable(), points, false, "P" );
+            expectNear( primitive->variableData<Tamrel::V3fVectorData>( "N" )->readable(), normals, true, "N" );
+        }
     }
 }
 
@@ -497,6 +517,41 @@
     VtVec3fArray authored;
     UsdGeomPointBased( mesh ).GetPointsAttr().Get( &authored );
     expectNear( first, authored, false, "P at rest" );
+}
+
+TEST( PrimitiveAlgoSkinningTest, DualQuaternionsMoveThePointsThatJointsShare )
+{
+    // Guards the comparisons above against a skinning method that neither
+    // the host nor the bake takes up.
+    SkinnedStageOptions options;
+    const UsdStageRefPtr linearStage = skinnedStage( options );
+    options.dualQuaternions = true;
+    const UsdStageRefPtr dualStage = skinnedStage( options );
+    const UsdPrim linearMesh = linearStage->GetPrimAtPath( g_meshPath );
+    const UsdPrim dualMesh = dualStage->GetPrimAtPath( g_meshPath );
+
+    // At the rest pose the points are the authored ones, as with the linear
+    // method.
+    VtVec3fArray authored;
+    UsdGeomPointBased( dualMesh ).GetPointsAttr().Get( &authored );
+    expectNear( read( dualMesh, 1 )->variableData<Tamrel::V3fVectorData>( "P" )->readable(), authored, false,
+                "P at rest" );
+
+    const std::vector<Imath::V3f> linear =
+        read( linearMesh, 10 )->variableData<Tamrel::V3fVectorData>( "P" )->readable();
+    const std::vector<Imath::V3f> dual = read( dualMesh, 10 )->variableData<Tamrel::V3fVectorData>( "P" )->readable();
+    ASSERT_EQ( linear.size(), 6u );
+    ASSERT_EQ( dual.size(), 6u );
+    // One joint alone moves these: there is nothing to blend.
+    for( const size_t i : { 0u, 1u, 4u } )
+    {
+        EXPECT_LT( ( dual[i] - linear[i] ).length(), 1e-3f ) << "point " << i;
+    }
+    // Both joints move these.
+    for( const size_t i : { 2u, 3u } )
+    {
+        EXPECT_GT( ( dual[i] - linear[i] ).length(), 0.05f ) << "point " << i;
+    }
 }
 
 //////////////////////////////////////////////////////////////////////////
